Tests can set a watch that fires when one parameter of one node is written, but they must name both the node and the parameter. Leaving either out is accepted and gives a watch that stays silent on ordinary writes. Let `OxTestingWatchParameter` take a null node to mean that parameter on every node, a null parameter to mean every parameter of that node, and both null to mean every write. A callback of such a broad watch may write parameters itself without setting itself off again. Watches that name both must behave as they do now, and a null callback must still remove the watch.

The watch is a single record holding a node pointer, a parameter name and a callback. `RecordParameterWrite` copies the callback out under the mutex when `node == watch.node && param == watch.param`, then calls it after the lock is released. That is an exact match on both halves, so a test can only watch a pair it can name in full. A test that wants to know when a node is first touched, whatever the parameter, or when some parameter is written on a node it holds no pointer to, cannot express that.

What makes this awkward is that the function already accepts nulls. `OxTestingWatchParameter` stores a null node as it comes and turns a null parameter into an empty name, sets `watching` because the callback is not empty, and returns. Nothing tells the test author that the resulting watch will not fire for a normal write. Giving these nulls the meaning a reader would guess closes the gap without a new entry point, and the signature stays as it is.

Take a watch set with a null node and "base_color", and then a write of "base_color" on some node. Today the comparison of that node with `nullptr` is false, so the callback stays empty and nothing is called. With the new matching, a null watched node accepts whatever node was written, the names are equal, and the callback runs once. A write of "base" on the same node still does nothing, because the names differ. Conversely, with a given node and a null parameter, a write of "base" is compared today with the empty name and fails; afterwards it matches, while writes on other nodes do not.

For the parameter I keep a separate `any_param` flag instead of treating an empty stored name as the wildcard. The stored name is the same for a null pointer and for an explicitly empty text, and I want only the null to widen the watch. The node needs no such flag, since a null pointer is already distinct from any real node. The test itself moves into a small `Matches` method on `WriteWatch`, so the rule sits next to the fields it reads.

Broad watches bring a hazard that exact ones rarely have. The callback runs on the writing thread, inside the recording of a write, and if it writes a parameter itself, that write is recorded too. With an exact pair this matters only if the callback writes the very parameter it watches. With a watch on every write, any write from the callback matches again and the recursion has no end. So while a thread runs a broad callback, its own further writes do not call a broad watch again. They still raise `parameter_writes`, because the counter is incremented before the watch is looked at.

That guard has to be per thread. A shared flag would suppress callbacks for writes on other threads that merely happen at the same moment, and a test counting writes from several threads would come up short. A `thread_local` flag set and cleared by a small scope object does the job, and it also clears the flag if the callback throws. I apply it only when the watch is broad: for an exact pair the present behaviour on re-entry stays, since a test may rely on it.

Existing callers are safe. They either give a node and a parameter name with a callback, which matches exactly as before, or pass a null callback to remove the watch; the benchmark does the latter with all three arguments null. That last call now sets `any_param`, but the callback is empty, so `watching` becomes false, and the check of `watch.callback` under the lock covers a thread that read the flag just before. `ResetParameterWrites` should clear the new field together with the others, so that the record goes back to its initial state.

There is one consequence to accept: a test that passes a null node by mistake, for example after a failed lookup, now hears of writes on every node instead of hearing nothing. I think that is easier to notice than silence, and the comment above the function states the rule. The cost of a write with no watch set does not change, because the early return on `watching` stays where it is. With a broad watch, more writes copy the `std::function`, which is fine for tests.

A test should write two parameters on each of two nodes and check the number of calls: two for a watch on one node with a null parameter, two for a null node with one name, and four for both null, provided each set call records exactly one write. It should also have a broad callback write another parameter and check that it runs once per outer write while the node's count includes the inner write. Whether creating a node records writes of its own still has to be checked, so the watch is best set after the nodes exist.

@@ -1,5 +1,6 @@
 // What tests learn of parameter writes: counts per node since the last reset (kept on each
-// node), and one watch on a (node, parameter) pair that is called on the writing thread.
+// node), and one watch that is called on the writing thread. It is on a (node, parameter)
+// pair, or wider when the node, the parameter or both are left open.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -9,14 +10,29 @@
 
 namespace {
 
-// The one watch on a (node, parameter) pair; `watching` lets writes pass without the lock
-// while no watch is set.
+// The one watch; `watching` lets writes pass without the lock while no watch is set.
 struct WriteWatch {
   std::mutex mutex;
   std::atomic<bool> watching{false};
-  const OtNode* node = nullptr;
+  const OtNode* node = nullptr;  // null: every node
+  bool any_param = false;        // every parameter; `param` does not count then
   OtString param;
   std::function<void()> callback;
+
+  // Whether the watch is on more than one (node, parameter) pair.
+  bool IsWide() const { return !node || any_param; }
+  bool Matches(const OtNode* written_node, OtString written_param) const {
+    return (!node || written_node == node) && (any_param || written_param == param);
+  }
+};
+
+// Whether this thread is inside the callback of a wide watch: what the callback writes itself
+// would match again, without end.
+thread_local bool in_wide_callback = false;
+
+struct WideCallbackScope {
+  WideCallbackScope() { in_wide_callback = true; }
+  ~WideCallbackScope() { in_wide_callback = false; }
 };
 
 WriteWatch& Watch() {
@@ -42,11 +58,22 @@
   WriteWatch& watch = Watch();
   if (!watch.watching.load(std::memory_order_acquire)) return;
   std::function<void()> callback;
+  bool wide = false;
   {
     const std::lock_guard lock(watch.mutex);
-    if (watch.callback && node == watch.node && param == watch.param) callback = watch.callback;
+    if (watch.callback && watch.Matches(node, param)) {
+      callback = watch.callback;
+      wide = watch.IsWide();
+    }
   }
-  if (callback) callback();
+  if (!callback) return;
+  if (!wide) {
+    callback();
+    return;
+  }
+  if (in_wide_callback) return;
+  const WideCallbackScope scope;
+  callback();
 }
 
 void ResetParameterWrites() {
@@ -55,6 +82,7 @@
   const std::lock_guard lock(watch.mutex);
   watch.watching.store(false, std::memory_order_release);
   watch.node = nullptr;
+  watch.any_param = false;
   watch.param = OtString();
   watch.callback = nullptr;
 }
@@ -77,10 +105,14 @@
   ForEachNode([](OtNode& node) { node.parameter_writes.store(0, std::memory_order_relaxed); });
 }
 
+// A null `node` watches the parameter on every node, a null `param` every parameter of the
+// node, and both null every write. What the callback of such a wide watch writes itself is
+// counted, but does not call it again.
 void OxTestingWatchParameter(const OtNode* node, const char* param, std::function<void()> callback) {
   WriteWatch& watch = Watch();
   const std::lock_guard lock(watch.mutex);
   watch.node = node;
+  watch.any_param = !param;
   watch.param = OtString(param ? param : "");
   watch.callback = std::move(callback);
   watch.watching.store(static_cast<bool>(watch.callback), std::memory_order_release);
